The radio page tells the settings sheet whether it holds changes not yet written to the player, but its tests never ask it that. Cover the answer after loading, while a frequency is still being typed, after a save and after a failed save, because a wrong answer could silently lose the user's edits.

CRadio overrides HoldsUnwrittenChanges and SaveChanges, and COnglets relies on both: its MayClose asks whether to save when a page holds changes, and keeps the sheet open when the save fails. RadioTest has no case that calls either method. The neighbouring case, ASaveWithoutItsBackupIsRefusedAndWritesNothing, ends by checking that the page stays visible with 90.1 in memory A, but it does not ask whether the page still counts that value as unwritten. If the page answered no there, the sheet could close without a question and the value would be gone.

I call the two methods directly on a shown CRadio instead of closing a whole COnglets. The sheet would add its own save question and deletion to the scenario, so a failure would not say which side is wrong. The page has to be shown and active, because SettingsPage promises that a field being typed in is taken first, and that only means something while the field has the focus. For the same reason I type into A without the Type helper, which moves the focus away afterwards.

Take an image with 87500 kHz in memory A. Just after loading, the page must report no changes. With 90.1 typed and the focus still in A, it must report a change while the image still holds CC 55 01, so asking the question writes nothing to that record. SaveChanges must then return true, the record must become F4 5F 01, which is 90100 kHz, and the page must report no changes again. Today none of these answers is checked, so a page that always answered false would pass this class.

The failed save is the other half. I type 99.0 into B, delete the image and call SaveChanges again. It must return false with one message recorded, and the page must still hold its change. That pins down that the values last written are updated only by a save that succeeds. The program itself needs no change, since these expectations follow from the contract in SettingsPage.

@@ -173,6 +173,7 @@
   void MemoriesFilledOnTheDemoPlayerAreReadBackByKoralctl();
   void LongNamesNeitherWidenThePageNorHideTheFrequencies();
   void ASaveWithoutItsBackupIsRefusedAndWritesNothing();
+  void UnwrittenChangesAreHeldFromTypingUntilASaveSucceeds();
 
  private:
   TestEnvironment env;  // each test's own: see init()
@@ -623,5 +624,26 @@
   QCOMPARE(Edit(page.get(), 'A')->text(), QStringLiteral("90.1"));
 }
 
+void RadioTest::UnwrittenChangesAreHeldFromTypingUntilASaveSucceeds() {
+  env.SetSettingsImage(ImageWith({{0, 87500}}));
+  auto page = ShownPage();
+  QVERIFY(!page->HoldsUnwrittenChanges());
+  // The focus stays in A: the text being typed counts as a change, and asking writes nothing.
+  Edit(page.get(), 'A')->setFocus();
+  Edit(page.get(), 'A')->selectAll();
+  QTest::keyClicks(Edit(page.get(), 'A'), QStringLiteral("90.1"));
+  QVERIFY(page->HoldsUnwrittenChanges());
+  QCOMPARE(RecordAt(env.SettingsImageBytes(), 0), Bytes(0xCC, 0x55, 0x01));  // 87500 kHz
+  QVERIFY(page->SaveChanges());
+  QCOMPARE(RecordAt(env.SettingsImageBytes(), 0), Bytes(0xF4, 0x5F, 0x01));  // 90100 kHz
+  QVERIFY(!page->HoldsUnwrittenChanges());
+  // A save that fails tells the user once and leaves the change unwritten.
+  Type(Edit(page.get(), 'B'), QStringLiteral("99.0"), Edit(page.get(), 'A'));
+  std::filesystem::remove(env.SettingsImage());
+  QVERIFY(!page->SaveChanges());
+  QCOMPARE(prompts.messages.size(), size_t{1});
+  QVERIFY(page->HoldsUnwrittenChanges());
+}
+
 QTEST_MAIN(RadioTest)
 #include "RadioTest.moc"
